While a mix is being recorded, a looping sound shorter than one output step runs past its own end. It goes silent in the WAV file and reports positions beyond its length. It should keep looping, at the positions it would have without a mix.

In advance(), the play position moves in two places. Without a mix file, b.frame jumps by the whole elapsed count, and a looping buffer wraps with std::fmod, so a step that spans several loops still lands inside the sound. In the mixing loop, b.frame moves by b.format.sampleRate / mixRate_ for each output frame, and a looping buffer wraps by subtracting total once. That is only enough while one step is no longer than the loop. When the step is longer, each subtraction leaves an excess, and b.frame drifts further past total.

Take a looping buffer of 4 frames at 44100 Hz, mixed at 8000 Hz, so that each step is 5.5125 frames. Under the present lines the position goes 0, 1.5125, 3.025, and then 8.5375 minus 4, which is 4.5375. Frame 4 is already past the end, frames beyond the filled data read as silence, and the next step gives 6.05. With fmod the third step gives 0.5375 and the loop continues. The default mix rate of 44100 is affected too: a loop of one frame at 48000 Hz moves about 1.09 frames per step.

Replacing the subtraction with fmod in the mixer would be enough, but the two copies of the end-of-sound rule have already drifted apart. I prefer one helper, movePosition, that both branches call with their own step. The callers keep their check that total is positive, so fmod never gets a zero divisor. A buffer that does not loop still stops and returns to 0. For ordinary loops the mix does not change, because subtracting once and taking the remainder agree whenever the position is below twice total.

A test should start a mix at 8000 Hz, loop the 4-frame buffer with nonzero samples, and step time past three output frames. It should check that bufferPosition stays below the buffer's byte length and that the later output frames are not silent. A second check can compare the position with the one reached over the same time without a mix file, at the same mixRate_.

@@ -71,6 +71,16 @@
     return align > 0 ? b.bytes / align : 0;
 }
 
+// Moves the play position on by a step in the buffer's own frames; total must be above 0. One step
+// can span several loops, also in the mixer when the loop is very short, and fmod removes them
+// together: 2500 frames into a 1000 frame loop leaves 500.
+void movePosition(HeadlessSound::Buffer& b, int32_t total, double step) {
+    b.frame += step;
+    if (b.frame < total) return;
+    if (b.looping) b.frame = std::fmod(b.frame, static_cast<double>(total));
+    else b.playing = false, b.frame = 0;
+}
+
 // A channel past the last reads the last one, so mono sounds on both sides. Frames beyond the
 // filled data read as silence.
 int16_t sampleAt(const HeadlessSound::Buffer& b, int32_t frame, int channel) {
@@ -183,13 +193,7 @@
         for (auto& [id, b] : buffers_) {
             int32_t total = totalFrames(b);
             if (!b.playing || total <= 0) continue;
-            b.frame += static_cast<double>(count) * b.format.sampleRate / mixRate_;
-            if (b.frame >= total) {
-                // One step can span several loops, which fmod removes together: 2500 frames into a
-                // 1000 frame loop leaves 500.
-                if (b.looping) b.frame = std::fmod(b.frame, static_cast<double>(total));
-                else b.playing = false, b.frame = 0;
-            }
+            movePosition(b, total, static_cast<double>(count) * b.format.sampleRate / mixRate_);
         }
         return;
     }
@@ -205,11 +209,7 @@
             auto at = static_cast<int32_t>(b.frame);
             left += b.gain * sampleAt(b, at, 0);
             right += b.gain * sampleAt(b, at, 1);
-            b.frame += static_cast<double>(b.format.sampleRate) / mixRate_;
-            if (b.frame >= total) {
-                if (b.looping) b.frame -= total;
-                else b.playing = false, b.frame = 0;
-            }
+            movePosition(b, total, static_cast<double>(b.format.sampleRate) / mixRate_);
         }
         for (float v : {left, right}) {
             // Several loud buffers can sum past 16 bits, and the cast is only defined for values
